The profile file tests check too little when a write does not happen. For a read-only file, a link that may not be followed, a rejected name and a full disk, they look at parts of the outcome, so a stray temporary file or a silent replacement by an identical copy could pass. In the refusal and full-disk tests only number writes are tried. Please make these tests prove that the whole folder stays as it was, for text as well as number writes, and cover names and values that an INI file cannot hold, a first write on a full disk, and a failing write through a link.

The promise behind these tests is that a write either replaces the file completely or leaves the old one alone. `ProfileFile` documents this for both `WriteString` and `WriteInteger`: they return false and leave the file as it was when it cannot be read or replaced. The tests for the unhappy half check that promise piece by piece, and each test picks different pieces.

The read-only test is a good example. It calls `WriteInteger` for section `S` and for section `New`, expects false twice, and then compares the bytes of the file with `[S]\nk=1\n` and looks at its permissions. If a refused write left a temporary file next to `Vistrel.ini`, those checks would still pass. They would also pass if the file had been replaced by a new one with the same bytes and the same permissions.

The link tests have the same weakness. Where the target is read-only, the test checks the refusal and the target's bytes. In the loop over refused targets, each round checks the refusal and that `path` is still a link. Neither of these checks would notice an extra file beside the target.

The full-disk test goes furthest, because it compares the bytes and also lists the files in the folder. Its listing contains names only, though, so an old file swapped for an identical copy would look the same. The rewrite test does compare the inode, but it does not look for leftovers, and it tries a single bad name, `bad=key`.

The root cause is that no single description of the folder can be compared before and after a write. I want a helper, `Listing`, that returns one line for every entry below a folder, with its path, inode, mode and content. Two equal listings then mean that no entry appeared, disappeared, was replaced, changed its permissions or changed its bytes. Adding a separate inode check and a separate directory check to each test would cover less and would be easy to forget in the next test.

The helper has to be careful about what it opens. One of the refused link targets is a named pipe, and opening a pipe for reading blocks until a writer appears, which would hang the test. I therefore use `lstat`, read only regular files through `Contents`, and record the target for a link. `QDirIterator` descends into subfolders but does not follow links unless asked, so the `real` folder is covered without leaving the temporary directory. The `QDir::System` filter is needed so that pipes and dangling links are listed too.

For regular files I store a SHA-256 hash instead of the bytes. A failing comparison prints both lists, and a hash keeps that output readable while still detecting any changed byte. I leave modification times out, because the inode and the hash already say what I need. I also leave out sizes, since a folder's own size may depend on the file system. The order in which a directory is iterated is not guaranteed, so the list is sorted before it is returned.

On top of `Listing`, the fixture gets `ExpectWritesRefused`. It takes a `ProfileFile`, tries a number and a text in section `S` and in section `New`, and compares the listing after every attempt. It takes the object by value, so that both a named object and a temporary such as `ProfileFile(path)` can be passed. For the read-only file this means four refused writes instead of two, each followed by a full comparison, and the existing checks on bytes and permissions stay in place after it.

The failed rewrite deserves a table. `ProfileDocument::SetValue` documents `std::invalid_argument` for line breaks, for `]` in a section name, for `=` in a key and for an empty name. Today only the `=` case is exercised through `ProfileFile::Rewrite`. Each row first sets `k` to `2`, which is valid, and then makes the impossible change. With the row for `bad\nvalue`, the callback throws after the document in memory already holds `k=2`, and the file on disk must still read `[S]\nk=1\n` with an unchanged listing. That order matters, because it shows that the valid half of a failed change does not reach the disk.

In the full-disk test I keep the four amounts of free space and the three existing checks, and run them for a `WriteInteger` of `Top` and a `WriteString` of `Left`. Both change an existing one-digit value to `12345`, so the new content is four bytes longer than the old. Even the limit equal to the old file's size is therefore too small. The listing is compared as well, so the inode of the old file now counts. These checks have to run in the parent, because an expectation that fails in the child process would not reach the test's result. For that reason `ExpectWritesRefused` does not fit here, and the child returns only the result of the write.

A first write on a full disk is a separate case, because there is no old file to compare with. Writing `k` as `22` into a missing file should produce `[S]\nk=22\n`, which is nine bytes. With a limit of 5, a careless writer would leave `[S]\nk` behind. With a limit of 8, it would leave everything but the final line break, which a later read would accept as a complete file. With limits of 0, 5 and 8, the expected result is status 1 and an empty listing. With 100 bytes of room, the same write must succeed and give exactly those nine bytes, which shows that the limit caused the failures.

The remaining combination is a link on a full disk. A successful write through a link replaces the target, so a failing one could leave something in the target's folder and not in the link's folder. I place the target in `real`, allow five bytes, and compare the listing of the whole temporary directory. One comparison then covers the link, the target and both folders.

All these expectations rest on documented behaviour: the false return values, the exception from `SetValue`, and replacement through `QSaveFile`, which should discard its temporary file when it is not committed. I leave out a folder without write permission. The loop over refused links needs root to hand a file to another user, and root would probably be able to write into such a folder anyway, so that case would prove little here.

The extra cost is small. The files in the affected tests are at most a few kilobytes, so hashing them after each write hardly matters, and the additional child processes do very little work. The only new dependencies are two Qt Core headers, `QCryptographicHash` and `QDirIterator`, from a library that the tests already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,10 +36,46 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Everything below `folder`, one line for each entry: path, inode, mode, and the hash of
+// a file's bytes or the target of a link. Links are not followed, and only regular files
+// are opened, since opening a named pipe would wait for a writer.
+QStringList Listing(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &info), 0);
+        QString held;
+        if (S_ISREG(info.st_mode)) {
+            held = QString::fromLatin1(QCryptographicHash::hash(Contents(entry), QCryptographicHash::Sha256).toHex());
+        } else if (S_ISLNK(info.st_mode)) {
+            held = QFileInfo(entry).symLinkTarget();
+        }
+        entries << QStringList{entry, QString::number(info.st_ino), QString::number(info.st_mode, 8), held}.join(' ');
+    }
+    entries.sort();
+    return entries;
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("Vistrel.ini");
+
+    // Tries a number and a text, each in section "S" and in section "New": every write is
+    // refused and leaves everything in the folder as it was.
+    void ExpectWritesRefused(ProfileFile file) {
+        const QStringList before = Listing(dir.path());
+        for (const char* section : {"S", "New"}) {
+            SCOPED_TRACE(section);
+            EXPECT_FALSE(file.WriteInteger(section, "k", 22));
+            EXPECT_EQ(Listing(dir.path()), before) << "after writing a number";
+            EXPECT_FALSE(file.WriteString(section, "k", "text"));
+            EXPECT_EQ(Listing(dir.path()), before) << "after writing a text";
+        }
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite) {
@@ -83,8 +121,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ProfileFile file(path);
     EXPECT_EQ(file.ReadInteger("S", "k", 0), 1);
-    EXPECT_FALSE(file.WriteInteger("S", "k", 2));
-    EXPECT_FALSE(file.WriteInteger("New", "k", 2));
+    ExpectWritesRefused(file);
     EXPECT_EQ(Contents(path), "[S]\nk=1\n");
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::WriteOwner | QFileDevice::WriteOther), 0);
 }
@@ -101,7 +138,7 @@
 
     // A link whose target is read-only is refused like the file itself.
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
-    EXPECT_FALSE(ProfileFile(path).WriteInteger("S", "k", 3));
+    ExpectWritesRefused(ProfileFile(path));
     EXPECT_EQ(Contents(target), "[S]\nk=2\n");
 }
 
@@ -129,7 +166,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.target, path));
-        EXPECT_FALSE(ProfileFile(path).WriteInteger("S", "k", 2));
+        ExpectWritesRefused(ProfileFile(path));
         EXPECT_TRUE(QFileInfo(path).isSymLink());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.ini")));
@@ -169,13 +206,31 @@
 
 TEST_F(ProfileFileTest, RewriteIsOneReplacementAndAFailedChangeWritesNothing) {
     Store(path, "[S]\nk=1\n");
-    const ino_t before = Inode(path);
-    EXPECT_THROW(ProfileFile::Rewrite(path, [](ProfileDocument& document) {
-        document.SetValue("S", "k", "2");
-        document.SetValue("S", "bad=key", "3");
-    }), std::invalid_argument);
-    EXPECT_EQ(Contents(path), "[S]\nk=1\n");
-    EXPECT_EQ(Inode(path), before);
+    const QStringList before = Listing(dir.path());
+    // Names and values that the file could not hold, each after a change that it could.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } impossible[] = {
+        {"an equals sign in a key", "S", "bad=key", "3"},
+        {"a line break in a key", "S", "bad\nkey", "3"},
+        {"an empty key", "S", "", "3"},
+        {"a closing bracket in a section name", "bad]section", "k", "3"},
+        {"a line break in a section name", "bad\nsection", "k", "3"},
+        {"an empty section name", "", "k", "3"},
+        {"a line break in a value", "S", "k", "bad\nvalue"},
+    };
+    for (const auto& c : impossible) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ProfileFile::Rewrite(path, [&](ProfileDocument& document) {
+            document.SetValue("S", "k", "2");
+            document.SetValue(c.section, c.key, c.value);
+        }), std::invalid_argument);
+        EXPECT_EQ(Contents(path), "[S]\nk=1\n");
+        EXPECT_EQ(Listing(dir.path()), before);
+    }
     ASSERT_TRUE(ProfileFile::Rewrite(path, [](ProfileDocument& document) {
         document.SetValue("S", "k", "2");
         document.SetValue("T", "j", "3");
@@ -214,19 +269,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Store(path, before);
-        const int status = testing::RunWithFileSizeLimit(c.freeBytes, [&] {
-            return ProfileFile(path).WriteInteger("Placement", "Top", 12345);
-        });
-        EXPECT_EQ(status, 1) << "the write reports its failure";
-        EXPECT_EQ(Contents(path), before) << "the old file stays byte for byte";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Vistrel.ini"})
-            << "nothing is left beside it";
+        const QStringList entries = Listing(dir.path());
+        const struct {
+            const char* what;
+            std::function<bool()> write;
+        } writes[] = {
+            {"a number", [&] { return ProfileFile(path).WriteInteger("Placement", "Top", 12345); }},
+            {"a text", [&] { return ProfileFile(path).WriteString("Placement", "Left", "12345"); }},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            const int status = testing::RunWithFileSizeLimit(c.freeBytes, w.write);
+            EXPECT_EQ(status, 1) << "the write reports its failure";
+            EXPECT_EQ(Contents(path), before) << "the old file stays byte for byte";
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Vistrel.ini"})
+                << "nothing is left beside it";
+            EXPECT_EQ(Listing(dir.path()), entries) << "it is the old file itself, not a copy";
+        }
     }
     // With room enough the same write goes through.
     EXPECT_EQ(testing::RunWithFileSizeLimit(rlim_t(before.size()) + 16, [&] {
         return ProfileFile(path).WriteInteger("Placement", "Top", 12345);
     }), 0);
     EXPECT_TRUE(Contents(path).startsWith("; written by hand\n[Placement]\nTop=12345\n"));
+}
+
+TEST_F(ProfileFileTest, AFirstWriteThatFailsOnAFullDiskCreatesNothing) {
+    // The new file takes 9 bytes: no room, room for a part, and one byte too few.
+    for (const rlim_t freeBytes : {rlim_t(0), rlim_t(5), rlim_t(8)}) {
+        SCOPED_TRACE(freeBytes);
+        EXPECT_EQ(testing::RunWithFileSizeLimit(freeBytes, [&] {
+            return ProfileFile(path).WriteInteger("S", "k", 22);
+        }), 1);
+        EXPECT_EQ(Listing(dir.path()), QStringList()) << "no file, whole or cut off";
+    }
+    // With room enough the same write creates the file.
+    EXPECT_EQ(testing::RunWithFileSizeLimit(100, [&] {
+        return ProfileFile(path).WriteInteger("S", "k", 22);
+    }), 0);
+    EXPECT_EQ(Contents(path), "[S]\nk=22\n");
+}
+
+TEST_F(ProfileFileTest, AWriteThroughALinkThatFailsOnAFullDiskKeepsLinkAndTarget) {
+    QDir(dir.path()).mkdir("real");
+    const QString target = dir.filePath("real/settings.ini");
+    Store(target, "[S]\nk=1\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    const QStringList before = Listing(dir.path());
+    EXPECT_EQ(testing::RunWithFileSizeLimit(5, [&] {
+        return ProfileFile(path).WriteInteger("S", "k", 22);
+    }), 1);
+    // Nothing is left beside the link or beside its target either.
+    EXPECT_EQ(Listing(dir.path()), before);
 }
 
 TEST_F(ProfileFileTest, AWriteNeverMakesTheFileTooLargeToBeReadBack) {
